Four renewal wizard tests hold a backend answer back by a real 300 ms delay: cash in Stripe mode, an intent arriving after a cancel, closing while the intent is created, and a cancel during a status read. Each one idles until that time has run out, and on a loaded machine 300 ms may already be over before the test makes its next move. The answers should arrive exactly when the test is ready for them, so that these tests run faster and no longer depend on machine speed. They must keep the checks they make today.

The hot path of a test file is the time its tests spend running, and four tests here spend much of theirs doing nothing. Each scripts a handler whose reply ends in `.withDelay(300)`, and later sits in a `waitUntil` that cannot succeed before the stand-in backend has let those 300 ms pass. The work around the delay is a few button presses and some loopback requests, so the delay probably dominates the running time of each test.

The delay is there for a reason. The cash test has to see `RenewStep::processing` before the renewal is recorded, and the two intent tests have to cancel or close before `payment_intent_id` arrives. The status test needs a poll still open when the cancel makes its own read. An instant reply would close all of these windows, so simply dropping the delay is not an option.

The real weakness is that a fixed duration stands in for an ordering. 300 ms is too long on an idle machine, because the test has finished its check long before. It can also be too short on a loaded one: if the press on "Annulla pagamento" comes after the delay, the id has already arrived and the test exercises a different case from the one it is named for. Lowering the number would save time but make that second problem worse, and raising it would do the opposite.

The stand-in backend already offers what is needed. `answerDelayedNow()` sends every answer that is still waiting out its delay. With a delay far longer than any wait in these tests, the reply is in effect held until the test releases it, and the release costs no waiting. I prefer this to a handler with its own gate, since a handler must return its `Reply` at once and the backend already keeps the pending answers.

All four tests need the same scripting, so I put it in a fixture member, `hold`, that takes the method, the path and the JSON answer and registers a handler with a delay of 60000 ms. The answer is captured by value, so the handler depends on no local of the test body. The call that releases the answer stays in each test, because the moment of release is what the test is about and should be readable there.

One ordering rule matters: a release before the request has reached the backend does nothing, and the reply would then be held for the full minute. So each test must first see its request counted. The two intent tests already wait for `count("POST", kRwTerminal) == 1`. The cash test goes straight from its checks to waiting for success, so it needs a wait until `renewals().size()` is 1. The status test needs both reads to have arrived, so it waits for a status count of 2.

The cash test shows the difference with values. At present the press happens at time 0, the request arrives a moment later, and success cannot come before about 300 ms. With the held answer the same press leads to one counted renewal, the step is still `processing`, `done` is still 0, and the answer goes out at once; success follows as soon as the event loop has delivered it. If the machine stalls for 400 ms while the answer is pending, today's reply may already have been sent, while the held one is still waiting.

The status test is the one I look at most carefully, because two reads are open together. Today the poll's answer is normally due first, since its 300 ms start earlier. With the release, both answers leave at the same moment and may be handled in either order. That suits the test, which expects the poll's "canceled" to be dropped and the sheet to stay on the summary regardless. `TerminalPoller` reads the payment's state for the cancel separately from its timed reads, so the second request should go out while the first is unanswered; the existing count of 2 still guards against an extra read.

Holding the answers also allows sharper checks at no cost in time. While the renewal is unanswered, completion must not have been reported. While the intent has no id, or while the cancel's own status read is open, no `POST` to `kRwCancel` may have been sent. With a 300 ms timer such checks would be a race; now they state a fixed order. The assertions already in these tests stay as they are.

The request limits do not get in the way. The default fixture uses `steadyTimeouts()`, which allow a few seconds, and each answer is held only for the few turns of the event loop between the request's arrival and the release. If an assertion fails before the release, the answer stays pending when the test ends, and `TestApp` bounds its wait for running requests to 3 s by default, so such a failure should end slowly but not hang. The two comments that explain the 300 ms figure must change with the code, since they would otherwise describe a delay that no longer exists.

@@ -148,6 +148,16 @@
     }
     QList<RecordedRequest> renewals() { return backend().requestsTo("POST", kRwRenew); }
     void tick(int ms) { timers->advance(ms); }
+    // Scripts an answer that stays back until the test calls backend().answerDelayedNow(). The
+    // delay is far longer than any wait in these tests, so the test decides when the answer lands
+    // and spends no real time on it. Release it only once the request has been counted: a release
+    // that comes earlier finds nothing to send.
+    void hold(const QString& method, const QString& path, const QJsonObject& answer)
+    {
+        backend().on(method, path, [answer](const RecordedRequest&) {
+            return Reply::json(answer).withDelay(60000);
+        });
+    }
     // Returns null while no confirmation is on screen, so it doubles as a wait condition. Hidden
     // widgets are skipped because one that was already answered may still exist under the same
     // object name.
@@ -225,20 +235,23 @@
 
 TEST_F(RenewalSheetTest, CashInStripeModeRecordsAtOnceWithoutConfirmation)
 {
-    // The 300 ms delay holds the answer back long enough for the processing step to be checked
-    // right after the press. An instant reply could already have moved the sheet to success.
-    backend().on("POST", kRwRenew, [](const RecordedRequest&) {
-        return Reply::json(QJsonObject{{"plan_name", "Biennale"},
-                                       {"current_period_end", "2027-03-04T23:30:00"},
-                                       {"subscription_id", "sub_1AbCdEfGhIj"}})
-            .withDelay(300);
-    });
+    // The answer is held back so that the processing step can be checked after the press. An
+    // instant reply could already have moved the sheet to success.
+    hold("POST", kRwRenew,
+         QJsonObject{{"plan_name", "Biennale"},
+                     {"current_period_end", "2027-03-04T23:30:00"},
+                     {"subscription_id", "sub_1AbCdEfGhIj"}});
     RenewalSheet* sheet = openAtSummary("cash");
     EXPECT_EQ(sheet->paymentMode(), QStringLiteral("stripe"));
     ASSERT_TRUE(press(sheet, "Conferma"));
     EXPECT_EQ(sheet->step(), RenewStep::processing);
     EXPECT_TRUE(shows(sheet, QString::fromUtf8("Registrazione pagamento in contanti…")));
     EXPECT_FALSE(visibleConfirmation());
+    // The renewal is sent but unanswered: still processing, and nobody is told yet.
+    ASSERT_TRUE(waitUntil([&] { return renewals().size() == 1; }));
+    EXPECT_EQ(sheet->step(), RenewStep::processing);
+    EXPECT_EQ(done, 0);
+    backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return sheet->step() == RenewStep::success; }));
     ASSERT_EQ(renewals().size(), 1);
     const QJsonObject body = renewals().first().json().toObject();
@@ -522,15 +535,16 @@
 // payment.
 TEST_F(RenewalSheetTest, IntentArrivingAfterCancelIsCancelledNotPolled)
 {
-    backend().on("POST", kRwTerminal, [](const RecordedRequest&) {
-        return Reply::json(QJsonObject{{"payment_intent_id", kRwIntent}}).withDelay(300);
-    });
+    hold("POST", kRwTerminal, QJsonObject{{"payment_intent_id", kRwIntent}});
     RenewalSheet* sheet = openAtSummary("card");
     ASSERT_TRUE(press(sheet, "Conferma"));
     ASSERT_TRUE(waitUntil([&] { return count("POST", kRwTerminal) == 1; }));
     ASSERT_TRUE(press(sheet, "Annulla pagamento"));
     // Returns to the summary at once: with no id yet, there is no status to ask for first.
     EXPECT_EQ(sheet->step(), RenewStep::summary);
+    // Nor is there anything to cancel until the id arrives.
+    EXPECT_EQ(count("POST", kRwCancel), 0);
+    backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return count("POST", kRwCancel) == 1; }));
     EXPECT_EQ(backend().requestsTo("POST", kRwCancel).first().json().toObject().value("payment_intent_id").toString(),
               kRwIntent);
@@ -547,9 +561,7 @@
 // pending start must outlive it, or the created intent would stay open on the reader.
 TEST_F(RenewalSheetTest, ClosingWhileTheIntentIsCreatedCancelsItOnArrival)
 {
-    backend().on("POST", kRwTerminal, [](const RecordedRequest&) {
-        return Reply::json(QJsonObject{{"payment_intent_id", kRwIntent}}).withDelay(300);
-    });
+    hold("POST", kRwTerminal, QJsonObject{{"payment_intent_id", kRwIntent}});
     RenewalSheet* sheet = openAtSummary("card");
     ASSERT_TRUE(press(sheet, "Conferma"));
     ASSERT_TRUE(waitUntil([&] { return count("POST", kRwTerminal) == 1; }));
@@ -557,6 +569,9 @@
     overlay->sheets().first()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(gone);
+    // The id arrives only now, with the sheet already destroyed.
+    EXPECT_EQ(count("POST", kRwCancel), 0);
+    backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return count("POST", kRwCancel) == 1; }));
     EXPECT_EQ(backend().requestsTo("POST", kRwCancel).first().json().toObject().value("payment_intent_id").toString(),
               kRwIntent);
@@ -567,18 +582,20 @@
 
 TEST_F(RenewalSheetTest, CancelDuringAReadAsksTheStateThenCancelsAndDropsTheLateAnswer)
 {
-    // With 300 ms per answer, the poll started by the tick is still under way when the cancel is
-    // pressed, so two reads overlap.
-    backend().on("GET", kRwStatus, [](const RecordedRequest&) {
-        return Reply::json(QJsonObject{{"status", "canceled"}}).withDelay(300);
-    });
+    // With its answer held back, the poll started by the tick is still under way when the cancel
+    // is pressed, so two reads overlap.
+    hold("GET", kRwStatus, QJsonObject{{"status", "canceled"}});
     RenewalSheet* sheet = openAtSummary("card");
     ASSERT_TRUE(press(sheet, "Conferma"));
     ASSERT_TRUE(waitUntil([&] { return sheet->terminalPaymentId() == kRwIntent; }));
     tick(RenewalSheet::kTerminalPollMs);
     ASSERT_TRUE(waitUntil([&] { return count("GET", kRwStatus) == 1; }));
     ASSERT_TRUE(press(sheet, "Annulla pagamento"));
-    // The cancel reads the final state first, then returns.
+    // The cancel reads the final state first: until that read is answered, nothing is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kRwStatus) == 2; }));
+    EXPECT_EQ(count("POST", kRwCancel), 0);
+    // Both reads are answered together, and the cancel then returns to the summary.
+    backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return sheet->step() == RenewStep::summary; }));
     // One read from the poll and one from the cancel, which asks for itself and does not wait for
     // the poll's answer.
